The command line accepts `--zoom=3`, but `--games`, `--level`, `--size` and `--seed` take their value only as a separate argument. Please accept `--games=5`, `--level=3`, `--size=12x20` and `--seed=7` as well, with the same meaning as the separate form, so that users need not remember which options allow an equals sign.

ParseCommandLine walks the arguments by index, and each pass takes `arguments[i]` whole as `argument` before comparing it with the option names. An argument such as `--seed=7` therefore never equals `--seed`, and it probably ends in the unknown-option usage. The separate form, `--seed` followed by `7`, already works, so the parser only lacks a way to see the joined form as those two arguments.

I could teach the branch that reads these values about the equals sign, but then every comparison and the "is there a value" test in it would need a second case. It is simpler to turn the joined argument into two at the moment the loop reaches it. The vector that comes in is const, so the function works on a copy. The loop condition asks for `arguments.size()` on every pass and `last` is computed after the cut, so both see the longer list, and so does any check that counts arguments.

The place of the cut matters. Cutting the whole list beforehand would also split a value that follows another option, for example a file that happens to be named `--seed=7`. Inside the loop, the cut applies only to the argument at `i`, where an option is due. CutGameOption also compares the name before the equals sign with exactly four options, so `--zoom=3` and `--help=1` stay whole. The cut is at the first equals sign, and an empty value becomes an argument of its own, so `--games=` does not swallow whatever comes next.

With `{"--playtest", "set.fig", "--games=5"}`, the third argument is compared today as `--games=5`; afterwards the list holds `--games` and `5` at that point. Likewise `--size=12x20` becomes `--size` and `12x20`. A test should pin down that the joined and separate forms of all four options give the same record, that `--games=` is refused, and that `{"--replay", "--seed=7"}` still keeps `--seed=7` as the file name. The main program passes its arguments through RunCommandLine, and the signature it relies on does not change.

@@ -118,6 +118,19 @@
   });
 }
 
+// Cuts an argument such as "--seed=5" at index `i` into "--seed" and "5", so that it reads like
+// the separate form. Any other argument stays whole; --zoom looks for its equals sign itself.
+void CutGameOption(std::vector<std::string>& arguments, std::size_t i) {
+  const std::size_t equals = arguments[i].find('=');
+  if (equals == std::string::npos) return;
+  const std::string option = arguments[i].substr(0, equals);
+  if (option != "--games" && option != "--level" && option != "--size" && option != "--seed")
+    return;
+  const std::string value = arguments[i].substr(equals + 1);
+  arguments[i] = option;
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+}
+
 // Starts from a fresh record, so nothing parsed before the mistake reaches the caller.
 CommandLine Usage(std::string error) {
   CommandLine line;
@@ -128,13 +141,17 @@
 
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
+  // A copy, because CutGameOption can make two arguments of one.
+  std::vector<std::string> arguments = given;
   CommandLine line;
   // These two flags are only gathered in the loop and judged after it, so "--games 5 --playtest
   // FILE" works as well as the other order.
   bool playtestOptionGiven = false;
   bool verify = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Cut here, where an option is due, and not beforehand, which would also cut file names.
+    CutGameOption(arguments, i);
     const std::string& argument = arguments[i];
     const bool last = i + 1 == arguments.size();
     if (argument == "--help" || argument == "--version") {
